In the "TM Nuova Costruzione" dialog, a change to the memo cannot be taken back. A double click on a memo row removes it at once, and "Azzera Memo" empties the whole list without asking, so one slip costs the operator the rows prepared so far.

Add a button captioned "Annulla Memo", also reachable with the platform's undo key, that takes back the memo changes made in the dialog one at a time, latest first. It should be disabled while there is nothing to take back. The preview must stay as it is when the memo goes back.

Three handlers change `memo` in this dialog: "Aggiungi a &Memo", "&Azzera Memo" and the double click on `memo_`. Each one alters the string list in place and then calls `Mostra`, which refills the widgets. Nothing keeps the earlier content, so once the handler returns, the previous memo is gone.

The cost is easy to see with a memo of five rows. Today a click on "&Azzera Memo" runs `memo.clear()`, and the list shows zero rows. The operator can close the dialog and open it again, since the constructor fills `memo` from the document's text, but any rows added since the opening have to be composed again. A stray double click is milder but just as final, because `RimuoviRigaMemo` drops the row with no question asked.

I prefer undo to a confirmation question. The platform interface does offer `Domanda`, but a question before each double click would slow down the normal way of trimming a memo, and people soon answer such questions without reading them. Undo leaves the present gestures as quick as they are and also covers "Aggiungi a &Memo", where a question would make little sense.

The history is a list of whole memos, not a list of inverse operations. Adding and removing rows also touches the count in the head row, as the declarations of the censuary functions say, so an inverse operation would have to restore that count as well. A copy of the `QStringList` taken before the change brings back rows and head together. The copies are cheap, because the list is implicitly shared until it is modified and a memo is probably short, so I set no limit on the depth.

The three handlers should not each repeat the bookkeeping, so I put it in one local lambda, `cambiaMemo`. It copies `memo`, runs the change it is given, appends the copy to the history when the memo really differs, updates the enabled state of the button and calls `Mostra`. This keeps the rule that the double click relies on: after every change `memo_` lists `memo` in the same order, so the widget row is still a valid index.

The history would naturally be a member, but that means changing the class declaration for something that only the constructor's lambdas use. A `std::shared_ptr` to a `QList<QStringList>`, captured by `cambiaMemo` and by the undo handler, gives them the same list, and it is released together with the connections when the dialog is destroyed. The button itself needs no member either: `Pulsante` finds it by caption like the others. The comment beside the captions speaks only of the connect calls doing that lookup, so I reword it.

Comparing the memo before and after matters, because not every command changes something. `RimuoviRigaMemo` is declared to remove a row only when the memo has at least two, so a double click on a single row leaves the list equal. The same holds for "&Azzera Memo" on a memo that is already empty: today it clears nothing and refreshes, and with the new code `memo != prima` is false, no copy is kept and the button stays disabled. Without that comparison the operator would press undo and see no effect.

Failures deserve a look too. The addition runs inside `ConTrappola`, which reports the error and returns, so `cambiaMemo` carries on afterwards. If the addition fails after altering part of the memo, the difference is recorded and undo returns to the state before the attempt. The removal has no such trap today, and I leave it so: an exception from it still leaves the handler before `Mostra`, and in that case no copy is kept.

In the five-row example the new code keeps the five rows in `precedenti` when "&Azzera Memo" is pressed, and the button becomes enabled. Pressing it takes the last entry, puts the five rows back and disables the button again, since the history is empty. If the operator first removes the fourth row and then empties the memo, the first undo gives four rows and the second gives five. `ModelloNuovo` is not touched by the undo handler, so a choice made with "&SN / SR" or in the identifier list survives. The standard undo key is bound to the button itself, so it does nothing while the button is disabled, and `takeLast` always finds an entry.

A test should open the dialog on a document with censuary rows and check that `Pulsante` returns the new button, disabled. It should then empty the memo, undo, and compare the texts of `Memo()` with the initial ones. A second case should chain a removal and an emptying and undo both in reverse order. A third should empty an already empty memo and expect the button to stay disabled, and one more should flip the preview between a memo change and its undo and expect the preview to keep the flip.

@@ -1,10 +1,12 @@
 /*
  * Builds the "TM Nuova Costruzione" dialog. It has two lists on the left, the preview of
- * ModelloNuovo over the memo, and the identifier list with seven buttons on the right. The
+ * ModelloNuovo over the memo, and the identifier list with eight buttons on the right. The
  * constructor fills memo from the document's text and ModelloNuovo from the chosen parcel. Each
  * button or list handler then changes one of those two string lists and calls Mostra to refill the
- * widgets from them. "Sostituisci in Libretto" ends the dialog only when the replacement reports
- * success, and done stores the window position on every way of closing.
+ * widgets from them. The memo as it was before each change is kept while the dialog is open, and
+ * "Annulla Memo" goes back through those copies one at a time. "Sostituisci in Libretto" ends the
+ * dialog only when the replacement reports success, and done stores the window position on every
+ * way of closing.
  */
 #include "BV_NuovaCostruzione.h"
 #include "lista_titolata.h"
@@ -18,10 +20,15 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace tavolet {
 
@@ -48,11 +55,12 @@
     modello_ = ListaTitolata(this, QStringLiteral("Anteprima"), colonna);
     memo_ = ListaTitolata(this, QStringLiteral("Memo"), colonna);
     identificativi_ = ListaTitolata(this, QStringLiteral("Identificativi"), destra);
-    // The buttons are kept in no member: the connect calls below find them again through Pulsante
+    // The buttons are kept in no member: the rest of the constructor finds them through Pulsante
     // by exact caption, '&' included, so a caption changed here must be changed there too.
     for (const QString& caption :
          {QStringLiteral("Aggiungi a &Memo"), QStringLiteral("&Azzera Memo"),
-          QStringLiteral("&SN / SR"), QStringLiteral("Copia Memo"), QStringLiteral("Stampa Memo"),
+          QStringLiteral("Annulla Memo"), QStringLiteral("&SN / SR"),
+          QStringLiteral("Copia Memo"), QStringLiteral("Stampa Memo"),
           QStringLiteral("Sostituisci in Libretto"), QStringLiteral("&Chiudi")}) {
         auto* b = new QPushButton(caption, this);
         // With auto-default off, Enter in the dialog does not press whichever button last had
@@ -69,6 +77,23 @@
     // The identifiers are read once here; later commands never refill this list.
     identificativi_->addItems(ListaIdentificativi());
 
+    // The memos that "Annulla Memo" can bring back, the latest last. The lambdas below share this
+    // list, and it is released with them when the dialog is destroyed.
+    auto precedenti = std::make_shared<QList<QStringList>>();
+    QPushButton* annulla = Pulsante(QStringLiteral("Annulla Memo"));
+    annulla->setShortcut(QKeySequence::Undo);
+    annulla->setToolTip(QStringLiteral("Annulla l'ultima modifica del memo"));
+    annulla->setEnabled(false);
+    // Every change of memo by a command runs through here. A command that leaves the memo equal
+    // keeps no copy, so each press of "Annulla Memo" has a visible effect.
+    const auto cambiaMemo = [this, annulla, precedenti](const std::function<void()>& cambia) {
+        const QStringList prima = memo;
+        cambia();
+        if (memo != prima) precedenti->append(prima);
+        annulla->setEnabled(!precedenti->isEmpty());
+        Mostra();
+    };
+
     connect(Pulsante(QStringLiteral("&Chiudi")), &QPushButton::clicked, this, &QDialog::reject);
     connect(Pulsante(QStringLiteral("Sostituisci in Libretto")), &QPushButton::clicked, this,
             [this] {
@@ -76,14 +101,22 @@
                 // unchanged.
                 if (SostituisciCensuario(stato_, memo, QStringLiteral("Decozero_106"))) accept();
             });
-    connect(Pulsante(QStringLiteral("Aggiungi a &Memo")), &QPushButton::clicked, this, [this] {
-        ConTrappola(stato_, kFormNuovaCostruzione,
-                    [&] { AggiungiMemoNuovaCostruzione(memo, ModelloNuovo); });
-        Mostra();
-    });
-    connect(Pulsante(QStringLiteral("&Azzera Memo")), &QPushButton::clicked, this, [this] {
-        // Only the memo is emptied; the preview model keeps its rows.
-        memo.clear();
+    connect(Pulsante(QStringLiteral("Aggiungi a &Memo")), &QPushButton::clicked, this,
+            [this, cambiaMemo] {
+                cambiaMemo([&] {
+                    ConTrappola(stato_, kFormNuovaCostruzione,
+                                [&] { AggiungiMemoNuovaCostruzione(memo, ModelloNuovo); });
+                });
+            });
+    connect(Pulsante(QStringLiteral("&Azzera Memo")), &QPushButton::clicked, this,
+            [this, cambiaMemo] {
+                // Only the memo is emptied; the preview model keeps its rows.
+                cambiaMemo([&] { memo.clear(); });
+            });
+    connect(annulla, &QPushButton::clicked, this, [this, annulla, precedenti] {
+        // The button is enabled only while precedenti has an entry, so takeLast finds one.
+        memo = precedenti->takeLast();
+        annulla->setEnabled(!precedenti->isEmpty());
         Mostra();
     });
     connect(Pulsante(QStringLiteral("&SN / SR")), &QPushButton::clicked, this, [this] {
@@ -100,11 +133,10 @@
         ScegliIdentificativo(ModelloNuovo, i->text());
         Mostra();
     });
-    connect(memo_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) {
+    connect(memo_, &QListWidget::itemDoubleClicked, this, [this, cambiaMemo](QListWidgetItem* i) {
         // The widget row index matches the index in memo because every handler calls Mostra after
         // changing memo, so memo_ always lists memo in the same order.
-        RimuoviRigaMemo(memo, memo_->row(i));
-        Mostra();
+        cambiaMemo([&] { RimuoviRigaMemo(memo, memo_->row(i)); });
     });
     resize(760, 480);
     RipristinaPosizioneForm(this, stato_, kFormNuovaCostruzione);
